The tab button of a channel shows or hides one panel at a time. With up to ten channels, an operator who wants to watch one of them, or the ones that are emitting, has to click through every other tab to clear the page, and again to bring the panels back. A right click on a tab should offer three choices: show only that channel, show only the emitting channels, or show all channels. Ctrl+click on a tab should be the quick way to the first choice. A plain click must keep working as it does, and disabled channels must be left alone.

Today a tab button knows one gesture. In `add_laser_channel` its `clicked` signal is connected to `laser_tab_button_click`, and that slot finds the channel whose button is the sender and calls `laser_group->setVisible(laser->laser_group->isHidden())`. So one click flips one panel, and keyboard modifiers make no difference. Nothing is connected there for a right click on the button.

That is fine for two or three channels and tedious for ten. Suppose channels 1 to 4 are enabled, panels 1, 2 and 4 are unfolded, panel 3 is folded, and only channel 3 has its output on. To watch channel 3 alone, the operator clicks four tabs, and has to look at each panel first because the same click folds or unfolds depending on its state. With the new menu, "Show only emitting channels" leaves panel 3 unfolded and folds 1, 2 and 4 in one step.

A context menu on the tab suits this best. A permanent button would need space on the form, and the form is not defined here. A menu also names its choices, whereas a modifier alone would stay unknown to most operators. I still add Ctrl+click, because showing a single channel is probably the most frequent of the three wishes and the slot already knows which channel was clicked.

All three choices have the same shape: some enabled channels are picked and unfolded, and the other enabled ones are folded. I therefore express a choice as a predicate on `laser_object`, named `channel_pick`, and let one function, `unfold_picked`, apply it. The menu and Ctrl+click share the predicate made by `only`, so the two ways of showing one channel cannot drift apart.

Disabled channels take no part. The `enabled` member of `laser_object` says whether a channel is enabled in the applied system configuration, and `unfold_picked` skips the others completely. If it folded them too, a channel enabled later could come back folded without the operator having touched its tab. A plain click on a tab does not look at `enabled`, and I leave that as it is.

For the emitting channels I use `output_on()`, the program's existing notion of an output that counts as on. It reports the output as the board last reported it, even while the board is silent. That is the right side to err on: a board that went quiet with its output on stays among the panels shown, instead of being folded away at the moment it deserves attention.

A choice may pick nobody. When no enabled channel emits, folding every panel would leave an empty page that tells the operator nothing. The menu therefore greys an entry whose predicate matches no enabled channel at the time the menu opens. The same check, `picks_any`, also disables "Show only channel 3" if that channel is not enabled, and "Show all channels" if none is.

Greying is not sufficient on its own. I open the menu with `popup()` and not with `exec()`, so there is no nested event loop and received frames go on being handled while the menu is open. The last output may go off between opening the menu and choosing the entry. `unfold_picked` therefore asks `picks_any` again and leaves every panel alone when the answer is no. Because the predicate runs at the moment of choice, channels that started emitting meanwhile are included.

Since `popup()` returns at once, the menu has to outlive the function that creates it. It is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away after use instead of piling up with every right click. Its entries hold pointers to the array of channels and to the clicked channel. Both belong to the window, which is also the menu's parent. I take the channel's raw pointer before `laser` is moved into its slot in `lasers`, since the local `unique_ptr` is empty afterwards.

The slot has one new branch. With Ctrl held, it calls `unfold_picked(lasers, only(laser.get()))`; otherwise it runs the same `setVisible` call as before. In the example above, Ctrl+click on tab 1 leaves panel 1 unfolded and folds panels 2 and 4, while panel 3 stays folded. Under the present code the same gesture merely folds panel 1. That is the one existing gesture whose result changes. Tests that call the slot directly have no tab button as sender, so they do not reach either branch.

One thing still has to be checked: if the form makes the tab buttons checkable, folding a panel from another channel's tab would leave that panel's own button in its old checked state. The present slot decides from `isHidden()` and not from a checked state, so the buttons are probably plain ones. Nothing here sends a command to a board: the choices only change which groups are visible, so folding the panel of an emitting channel does not touch its output.

A test should enable several channels, leave one disabled with its group in a known state, and send Ctrl+click to one tab. It should then expect that group to be the only enabled one not hidden, and the disabled one to be as it was. Through the menu it should check that "Show only emitting channels" is greyed while no enabled output is on, that it picks exactly the channels whose `output_on()` is true, and that nothing folds if the last output goes off while the menu is open. "Show all channels" should unfold every enabled group, and a plain click should still flip one panel.

@@ -1,6 +1,6 @@
 // The main window as the hub of the ten channels: creation and wiring, routing
-// of received frames, the view refresh, the heartbeat, the tab buttons and the
-// device parameters window.
+// of received frames, the view refresh, the heartbeat, the tab buttons with
+// their menu and the device parameters window.
 #include "MainWindow.h"
 
 #include "laser_object.h"
@@ -8,13 +8,19 @@
 #include "main_window_form.h"
 #include "serial_object.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,52 @@
 constexpr int reply_can_id_byte = 1;
 // A channel with this CAN ID takes every frame.
 constexpr int catch_all_can_id = 250;
+
+using channel_array = std::array<std::unique_ptr<laser_object>, MainWindow::channel_count>;
+// Which channels a choice of the tab menu unfolds.
+using channel_pick = std::function<bool(const laser_object&)>;
+
+channel_pick only(const laser_object* chosen)
+{
+    return [chosen](const laser_object& laser) { return &laser == chosen; };
+}
+
+// Whether pick takes any enabled channel; the disabled ones never count.
+bool picks_any(const channel_array& lasers, const channel_pick& pick)
+{
+    return std::any_of(lasers.begin(), lasers.end(),
+                       [&pick](const auto& laser) { return laser && laser->enabled && pick(*laser); });
+}
+
+// Unfolds the enabled channels that pick takes and folds the other enabled
+// ones. A pick that takes none changes nothing: an empty page helps nobody.
+void unfold_picked(const channel_array& lasers, const channel_pick& pick)
+{
+    if (!picks_any(lasers, pick))
+        return;
+    for (const auto& laser : lasers) {
+        if (laser && laser->enabled)
+            laser->laser_group->setVisible(pick(*laser));
+    }
+}
+
+// The menu of one channel's tab button. It runs no event loop of its own, so
+// a pick is asked again when its entry is chosen: outputs may have changed.
+void popup_tab_menu(const channel_array* lasers, const laser_object* chosen, const QPoint& at, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [menu, lasers](const QString& text, const channel_pick& pick) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(picks_any(*lasers, pick));
+        QObject::connect(entry, &QAction::triggered, menu, [lasers, pick] { unfold_picked(*lasers, pick); });
+    };
+    add_entry(QStringLiteral("Show only channel %1").arg(chosen->index + 1), only(chosen));
+    add_entry(QStringLiteral("Show only emitting channels"),
+              [](const laser_object& laser) { return laser.output_on(); });
+    add_entry(QStringLiteral("Show all channels"), [](const laser_object&) { return true; });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -52,6 +104,11 @@
             transport->write_soon(line);
     }, Qt::DirectConnection);
     connect(laser->laser_tab_button, &QPushButton::clicked, this, &MainWindow::laser_tab_button_click);
+    const laser_object* chosen = laser.get();
+    laser->laser_tab_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(laser->laser_tab_button, &QWidget::customContextMenuRequested, this, [this, chosen](const QPoint& at) {
+        popup_tab_menu(&lasers, chosen, chosen->laser_tab_button->mapToGlobal(at), this);
+    });
     connect(laser.get(), &laser_object::show_conf_dialog_signal, this, &MainWindow::show_laser_conf_dialog_slot);
 
     lasers[static_cast<size_t>(laser_count)] = std::move(laser);
@@ -62,7 +119,11 @@
 {
     for (const auto& laser : lasers) {
         if (laser && laser->laser_tab_button == sender()) {
-            laser->laser_group->setVisible(laser->laser_group->isHidden());
+            // Ctrl+click: this channel alone, as the first entry of the tab's menu.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                unfold_picked(lasers, only(laser.get()));
+            else
+                laser->laser_group->setVisible(laser->laser_group->isHidden());
             return;
         }
     }
